The tests for the Disc Setting window check that a drive chosen in its list stays chosen after OK, but not after Escape, and they stop at the second drive without going back to the first. Cover both, including the track list and the CD+G state. Escape does put a typed sync value back, so a regression that also undid the drive would go unnoticed today.

The present drive test opens the dialog, chooses position 1 in list 1031, and checks that the source pane moves to Image(1) and that the graphics indicator and box 1096 are off. It then leaves through OK and checks that DriveIndex() is still 1. Escape is a separate way out: CDiscSettingDlg overrides both accept and reject, and its contract says that Escape keeps the drive but restores the sync value in force. The two outcomes differ for two fields of the same window, so a reject that restored too much is a plausible mistake, and the OK path cannot reveal it.

The second gap is direction. Choosing drive b turns the CD+G state off, and the test ends there. Drive b reads no subcode and drive a does, so choosing drive a again has to turn the indicator and the box back on and list its two tracks with their CD-Text titles. If the indicator were only ever switched off on a drive change, the present checks would still pass, because they only expect false.

I put both steps in one new test, because Escape followed by showing the dialog again leads naturally to the return to the first drive. Showing it again also lets me check that list 1031 still stands at position 1. The indicator and box checks are now needed for both states, so I gather them in one fixture function that takes the expected state. The existing test calls it with false, which makes the same three comparisons as before: the indicator's checked state, its enabled state, and the checked state of box 1096. Copying those lines with true and false variants would work too, but the copies could drift apart.

Take Choose(drives, 1) followed by Escape. If Escape wrongly went back to drive 0, the present test would still pass, since it presses OK. The new test expects DriveIndex() and selectedDrive() to be 1, the pane's directory to be Image(1) and column 4 to hold 03:00:00, so it would fail. Then take Choose(drives, 0). The Home key alone moves the list from position 1 to 0, and the new test expects DriveIndex() 0, the directory Image(0), track01.cda and track02.cda in column 0, FIRST SONG and SECOND SONG in column 1, and the CD+G state on.

Escape goes to the drive list itself, which has the focus after Choose. The combo box's popup is not open, so the key should reach the dialog and close it; the isVisible check confirms that before anything else is compared. I also require that no prompt was raised, because neither changing drives nor leaving with Escape is a failure to report. Only test code changes, so the window behaves exactly as it does now.

@@ -114,6 +114,14 @@
     Widget* DialogControl(int id) {
         return Control<Widget>(dialog, id);
     }
+    // The dialog's indicator and the process window's CD+G box both follow the selected drive:
+    // on for drive a, off for drive b, which reads no subcode.
+    void ExpectCdgState(bool on) {
+        auto* indicator = DialogControl<QRadioButton>(1098);
+        EXPECT_EQ(indicator->isChecked(), on);
+        EXPECT_EQ(indicator->isEnabled(), on);
+        EXPECT_EQ(static_cast<QAbstractButton*>(Control(process, 1096))->isChecked(), on);
+    }
     // Chooses a list entry as a user does: the list takes the focus, the keys move to the entry.
     void Choose(QComboBox* box, int position) {
         // Home first makes the number of Down presses an absolute position, so Choose(box, 2)
@@ -350,13 +358,36 @@
     EXPECT_EQ(window->folderBox(CManagerDlg::kSourcePane)->currentText(),
               QString::fromStdString(Image(1)));
     EXPECT_EQ(Column(4), QStringList({"03:00:00"}));
-    auto* indicator = DialogControl<QRadioButton>(1098);
-    EXPECT_FALSE(indicator->isChecked());
-    EXPECT_FALSE(indicator->isEnabled());
-    EXPECT_FALSE(static_cast<QAbstractButton*>(Control(process, 1096))->isChecked());
+    ExpectCdgState(false);
     QTest::mouseClick(DialogControl(1), Qt::LeftButton);  // OK keeps it
     EXPECT_EQ(process->DriveIndex(), 1);
     EXPECT_EQ(Column(4), QStringList({"03:00:00"}));
+}
+
+TEST_F(DiscSettingWindowTest, EscapeKeepsTheChosenDriveAndTheFirstCanBeChosenAgain) {
+    Open();
+    ShowSettings();
+    auto* drives = DialogControl<QComboBox>(1031);
+    Choose(drives, 1);
+    // Escape puts back a typed sync value, but not the drive.
+    QTest::keyClick(drives, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(process->DriveIndex(), 1);
+    EXPECT_EQ(process->session()->selectedDrive(), 1);
+    EXPECT_EQ(window->pane(CManagerDlg::kSourcePane)->pane().directory(), Image(1));
+    EXPECT_EQ(Column(4), QStringList({"03:00:00"}));
+    ExpectCdgState(false);
+
+    ShowSettings();
+    EXPECT_EQ(drives->currentIndex(), 1);
+    // Back on drive a, its tracks, their CD-Text and the CD+G state return.
+    Choose(drives, 0);
+    EXPECT_EQ(process->DriveIndex(), 0);
+    EXPECT_EQ(window->pane(CManagerDlg::kSourcePane)->pane().directory(), Image(0));
+    EXPECT_EQ(Column(0), QStringList({"track01.cda", "track02.cda"}));
+    EXPECT_EQ(Column(1), QStringList({"FIRST SONG", "SECOND SONG"}));
+    ExpectCdgState(true);
+    EXPECT_TRUE(prompt.requests.empty());
 }
 
 TEST_F(DiscSettingWindowTest, WithoutDrivesEverythingIsEmptyAndNothingBreaks) {
